A bar button item gives no sign when it is set up wrongly. An item made with a null image, or with a system item number the program does not know, just looks blank. An action whose target is empty or already gone never runs, and a tap on it vanishes silently. A NaN or infinite width is stored and passed on to the bar. Please have each of these mistakes described on standard error, in words that help identify the item, and have a width that is not finite ignored. Everything else must behave as it does now.

The mistakes in question have one thing in common: BarButtonItem accepts them, and the result is a button that looks wrong or does nothing. By the time somebody notices, the call that caused it has long returned. The cause is that the code treats a caller's mistake exactly like a legitimate state. I want to separate the two at the point where the item can still tell them apart, and to say in words what went wrong.

The clearest case is in `sendAction()`. It locks `target_`, and when `hasTarget_` is set and the lock gives null, it returns without a word. Not running the action is correct, because the header promises that the action runs only while the target lives. The silence is the problem, since somebody debugging a dead button cannot tell this outcome from a tap that never arrived. I keep the return and put a message in front of it.

Often the mistake is made earlier, in `setTarget()`. It sets `hasTarget_` whatever the weak pointer holds, so an empty or expired pointer produces an item whose action cannot run until another call replaces it. Two different errors lead there. An empty pointer means that there never was a target, for example because a null `shared_ptr` was passed. It is an easy mistake to make, because `Control::addTarget` documents an empty target as one that never expires. An expired pointer means that the object has already been destroyed, which is a lifetime problem in the caller.

I want the message to distinguish these two, because the remedies differ. `expired()` answers true for both, so it is not enough alone. Comparing `target_` with a default-constructed `weak_ptr` through `owner_before` in both directions identifies the empty one, as empty weak pointers are equivalent in owner order. The message for that case can then point to `setAction()`, which is the right call for an action without a target. I only check when `action` is non-empty: a call that passes neither a target nor an action is a reasonable way to clear the item, and no action is lost by it.

Making the empty target run its action, as `Control` does, would be a tempting alternative. I decide against it, because the header says that the action runs only while the target lives, and changing that would alter what a tap does. Throwing from these places is the other obvious option. A cosmetic fault such as a missing picture would then stop a whole screen from being built, where today the user merely gets a poor button. A line on standard error keeps the program going and still makes the mistake visible during development.

`withImage()` passes its argument straight to `setImage()`. Callers typically pass the result of `Image::named`, which probably gives null when the resource is missing, so a misspelt file name ends as a blank button. After `setImage()` I check `item->image()` and report when it is null. The item is still returned in the requested style, because a caller may give it a title or an image afterwards. For the same reason the message says that the button is blank until it gets one.

In `withSystemItem()` the `default` label covers two unrelated groups. One is the known items without a title, such as `Add` and `Trash`, and the other is any number that is no `SystemItem` value. The enumerators carry the platform's numbers with gaps between them, so a cast from a stored integer can easily miss. I list `Add`, `Action`, `Refresh`, `Stop` and `Trash` explicitly, which leaves `default` for the unknown numbers alone. Take the number 7: today it yields an untitled, bordered item with no hint of trouble. Afterwards it yields the same item, and the message contains "system item 7".

`setWidth()` is the one place where I change the outcome as well as reporting it. Its only guard is `width == width_`, and NaN compares unequal to everything, itself included. Suppose the width is 44 and a caller passes NaN twice. Today NaN is stored, `changed()` runs on both calls, and `width()` answers NaN from then on. With an `std::isfinite` check in front, both calls leave the width at 44, `changed()` does not run, and each call prints a message giving the refused value and the kept one. Infinity is refused in the same way, because a bar cannot sensibly lay it out.

I deliberately leave negative widths alone. They are finite, and a negative fixed space is a familiar trick for pulling neighbouring buttons closer together, so refusing them could break a layout that works. An ordinary value such as 44 still reaches the equality test and takes the same path as before.

A message is only useful if it leads to the item, so a small helper builds a description from what the item already exposes. It prefers the title, then the system item's number, then the custom view's own `description()`, then the mere presence of an image, and it always adds the tag. A "Done" button whose target has gone is therefore reported as `BarButtonItem ("Done", tag 0)` followed by the problem. Both helpers sit in an unnamed namespace, since no other file needs them, and they need only standard headers. I also extend the comment at the top of the file, so that the reporting is described together with the rest of the item's behaviour.

Tests should capture standard error and check its content together with the state of the item. For the width, the assertions are that NaN and infinity leave `width()` unchanged and do not call the change handler, and that a negative width is still stored. For the system items, 7 should produce a message while `Trash` produces none. For targets, an empty and an expired pointer should give different messages, a later tap should not run the action, and passing neither target nor action should stay quiet. A tap with a living target must run its action once and print nothing.

@@ -2,11 +2,42 @@
  * Builds bar button items and runs their actions. The factories fill a fresh item before anyone
  * can observe it, so some write fields directly; the setters afterwards report through changed(),
  * in most cases only when the value differs. A tap ends in sendAction(), which checks that the
- * item is enabled and that a target, if one was given, still lives.
+ * item is enabled and that a target, if one was given, still lives. Mistakes that would leave a
+ * blank or dead button are described on standard error; the program goes on with the item.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Tells an item from its neighbours in a message: by its title, or else by what it shows, and by
+// its tag.
+std::string describe(const BarButtonItem& item) {
+    std::string what;
+    if (!item.title().empty()) {
+        what = "\"" + item.title() + "\"";
+    } else if (item.systemItem()) {
+        what = "system item " + std::to_string(int(*item.systemItem()));
+    } else if (item.customView()) {
+        what = "custom view " + item.customView()->description();
+    } else if (item.image()) {
+        what = "an image";
+    } else {
+        what = "no content";
+    }
+    return what + ", tag " + std::to_string(item.tag());
+}
+
+void complain(const BarButtonItem& item, const std::string& problem) {
+    std::fprintf(stderr, "BarButtonItem (%s): %s\n", describe(item).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
@@ -17,6 +48,10 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::shared_ptr<const Image> image, Style style) {
     auto item = std::make_shared<BarButtonItem>();
     item->setImage(std::move(image));
+    // Most likely a named image that was not found.
+    if (!item->image()) {
+        complain(*item, "withImage() was given no image; the button is blank until it gets an image or a title");
+    }
     item->style_ = style;
     return item;
 }
@@ -47,9 +82,17 @@
             break;
         case SystemItem::FlexibleSpace:
         case SystemItem::FixedSpace: item->style_ = Style::Plain; break;
-        // The remaining items, such as Add or Trash, get no title and stay bordered; systemItem()
-        // is what identifies them.
-        default: break;
+        // These get no title and stay bordered; systemItem() is what identifies them.
+        case SystemItem::Add:
+        case SystemItem::Action:
+        case SystemItem::Refresh:
+        case SystemItem::Stop:
+        case SystemItem::Trash: break;
+        // A number that was cast to SystemItem but is none of its values. The item is made all the
+        // same, untitled and bordered.
+        default:
+            complain(*item, "withSystemItem() does not know this system item; it gets no title");
+            break;
     }
     return item;
 }
@@ -67,6 +110,13 @@
 }
 
 void BarButtonItem::setWidth(float width) {
+    // NaN equals nothing, itself included, so the comparison below would never stop it. Negative
+    // widths are finite and pass.
+    if (!std::isfinite(width)) {
+        complain(*this, "setWidth() ignores the width " + std::to_string(width) + " and keeps " +
+                            std::to_string(width_));
+        return;
+    }
     if (width == width_) return;
     width_ = width;
     changed();
@@ -99,6 +149,15 @@
     // Remembers that a target was given, since an expired weak pointer looks the same as one that
     // was never set.
     hasTarget_ = true;
+    // With no action either, the call just clears the item, which is no mistake.
+    if (action && target_.expired()) {
+        // Only an empty pointer is equivalent to a fresh one; an expired one still has its owner.
+        const std::weak_ptr<const void> none;
+        const bool empty = !target_.owner_before(none) && !none.owner_before(target_);
+        complain(*this, empty ? "setTarget() was given an empty target, so the action cannot run; "
+                                "setAction() takes an action without a target"
+                              : "setTarget() was given a target that is already gone, so the action cannot run");
+    }
     action_ = std::move(action);
 }
 
@@ -115,7 +174,10 @@
     auto keepAlive = weak_from_this().lock();
     // Holding the strong reference keeps the target alive while the action runs.
     auto target = target_.lock();
-    if (hasTarget_ && !target) return;
+    if (hasTarget_ && !target) {
+        complain(*this, "the tap does nothing, because the target of the action is gone or was never there");
+        return;
+    }
     auto action = action_;  // the action may replace itself
     action(*this);
 }
